`info` reads the kernel's full set of cumulative counters for a volume's block device, but prints only the byte totals and the completed operations, plus the requests in flight in JSON. Merged requests, time spent, discards and flushes are dropped, so anyone diagnosing a slow drive has to open sysfs by hand.

Add an `--all-counters` flag to `info` that prints the remaining counters too, in both the table and the `--json` document, with discarded data given in bytes. The table should then also show the requests in flight. Without the flag, the output must stay exactly as it is today.

The command takes one snapshot of the device's counters and then prints a selection of it. The table has rows for bytes read and bytes written, and its comment says outright that in-flight requests appear only in the JSON document. BlockStatistics carries seventeen fields: merges, milliseconds spent, busy and weighted time, discards and flushes besides the familiar totals. All of them are already in memory when the output is built, so the gap is purely one of presentation.

The default output has to stay as it is. People read the table, and scripts probably parse the JSON document, so a dozen extra entries for everyone would be noise for the first group and a surprise for the second. An opt-in flag fits better, and `--all-counters` says what it does. Someone who wants to know whether a drive is spending its time on discards can ask for that, and everyone else sees no difference.

The awkward part is where the flag's value lives. InfoOptions is declared in a header that I want to leave alone, and it holds only the path and the JSON switch. The public runInfo takes those options and an Environment, and that signature must keep working. I therefore move the body into an internal overload of runInfo with a `bool allCounters` parameter, and the public function calls it with false. Any caller of the two-argument form then gets today's behaviour by construction.

addInfoCommand already keeps the options in a shared pointer, because the callback runs after parsing and outlives the function that declares the options. The new value needs the same lifetime, so it becomes a shared `bool` captured next to `options`. A local variable bound to the flag would dangle by the time CLI11 writes to it. Deriving a private struct from InfoOptions would also work, but for one boolean it adds a type without making anything clearer.

The table and the JSON document need the same twelve additional counters, and writing them out twice invites the two forms to drift apart. I prefer one constant array, where each entry holds the JSON key, the label in both languages, a pointer to the BlockStatistics member and the unit. One loop fills the JSON object and another appends the rows. In-flight requests stay out of that array because the JSON document already carries them; only the table needs a row for them, which comes first among the additional rows.

Units need some care. The kernel counts discarded data in sectors of 512 bytes, while this command reports reads and writes in bytes. Printing raw sectors beside byte totals would be misleading, so the value is multiplied by `BlockStatistics::kSectorBytes`, and the JSON key is `bytesDiscarded` to match. In the table that value goes through counterLine, which gives the readable total followed by the exact number, as for the bytes read and written. Times stay in milliseconds: the JSON keys end in `Milliseconds`, and the table appends the unit in the current language.

Take a snapshot with `sectorsDiscarded` 2048 and `readMilliseconds` 5300. Under the present lines neither number reaches the table, with or without `--json` being available as an alternative. With the flag, the JSON statistics gain `bytesDiscarded` 1048576 and `readMilliseconds` 5300. In English the table gains a "Bytes discarded" row that ends in "(1048576)" and a "Read time" row reading "5300 ms". Without the flag, the same snapshot prints what it prints now.

The second example is a failed reading. The snapshot is then empty, and the volume is still printed before the error goes to standard error and kFailure is returned. Both additions are guarded by `allCounters && snapshot`, so the flag adds nothing in that case and the empty optional is never dereferenced. The guard also matters for JSON: the document probably holds a null under `statistics` when the reading fails, and that null has to survive as the sign that there are no figures.

An unresolvable path behaves as before too. That branch returns before any statistics are read, and the flag plays no part in it. With `--json` it still goes through printJsonError, so standard output carries one document. I see no reason for `--all-counters` to conflict with `--json` either, since each describes a different aspect of the output and they combine naturally.

One limit is worth stating in a comment. Kernels before 4.18 give no discard fields and kernels before 5.5 give no flush fields, and the parser leaves those at 0. The command therefore cannot tell "never discarded" from "not counted by this kernel", and it prints 0 in both cases. Inventing an "Unknown" here would be a guess, because the snapshot does not record how many fields were present. Printing the zero is consistent with what BlockStatistics documents.

Two comments need attention. The summary at the top of the file should mention the flag, since it describes what the command prints. The remark that in-flight requests appear only in the JSON document stops being true for the table as a whole, so it should say that the rows built at that point leave them out and that the flag adds them. The internal overload keeps the name runInfo, so any comment that refers to the function by that name remains accurate.

A test should parse `info PATH --all-counters --json` through addInfoCommand with a fake device whose seventeen fields all differ, and compare each key with its field. Distinct values catch a swapped member pointer, which is the likeliest mistake in an array like this. The table deserves the same check, including the sector conversion and the in-flight row. Two more cases should pin down that omitting the flag leaves both outputs unchanged, and that a failed reading with the flag still prints the volume and returns kFailure.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command: resolves a folder to its volume, reads one snapshot of the device's
- * cumulative I/O counters, and prints both as a table or as one JSON document. If the volume
+ * cumulative I/O counters, and prints both as a table or as one JSON document. With
+ * --all-counters every counter of the snapshot is printed, not only the main ones. If the volume
  * cannot be resolved, only the error is printed. If the counters cannot be read, the volume is
  * still printed, followed by the error on standard error and a failing status. The file also
  * defines Environment::standard, which binds this machine's system to the process's standard
@@ -57,6 +58,58 @@
 std::string counterLine(std::uint64_t bytes) {
     return text::isEnglish() ? fmt::format("{} ({})", text::totalBytesText(bytes), bytes)
                              : fmt::format("{}（{}）", text::totalBytesText(bytes), bytes);
+}
+
+enum class CounterUnit { count, milliseconds, sectors };
+
+// A counter printed only with --all-counters: its key among the JSON document's statistics, its row
+// label in both languages, and the snapshot field it comes from.
+struct ExtraCounter {
+    const char* key;
+    const char* chinese;
+    const char* english;
+    std::uint64_t BlockStatistics::*field;
+    CounterUnit unit;
+};
+
+// In the order of the kernel's `stat` file. A kernel too old to count discards or flushes leaves
+// those fields at 0, and they are printed as 0.
+constexpr std::array<ExtraCounter, 12> kExtraCounters{{
+    {"readsMerged", "合并的读操作", "Reads merged", &BlockStatistics::readsMerged, CounterUnit::count},
+    {"readMilliseconds", "读取耗时", "Read time", &BlockStatistics::readMilliseconds, CounterUnit::milliseconds},
+    {"writesMerged", "合并的写操作", "Writes merged", &BlockStatistics::writesMerged, CounterUnit::count},
+    {"writeMilliseconds", "写入耗时", "Write time", &BlockStatistics::writeMilliseconds, CounterUnit::milliseconds},
+    {"busyMilliseconds", "忙碌时间", "Busy time", &BlockStatistics::busyMilliseconds, CounterUnit::milliseconds},
+    {"weightedMilliseconds", "加权耗时", "Weighted time", &BlockStatistics::weightedMilliseconds,
+     CounterUnit::milliseconds},
+    {"discardOperations", "丢弃操作", "Discard operations", &BlockStatistics::discardsCompleted, CounterUnit::count},
+    {"discardsMerged", "合并的丢弃操作", "Discards merged", &BlockStatistics::discardsMerged, CounterUnit::count},
+    {"bytesDiscarded", "累计丢弃", "Bytes discarded", &BlockStatistics::sectorsDiscarded, CounterUnit::sectors},
+    {"discardMilliseconds", "丢弃耗时", "Discard time", &BlockStatistics::discardMilliseconds,
+     CounterUnit::milliseconds},
+    {"flushOperations", "刷新操作", "Flush operations", &BlockStatistics::flushesCompleted, CounterUnit::count},
+    {"flushMilliseconds", "刷新耗时", "Flush time", &BlockStatistics::flushMilliseconds, CounterUnit::milliseconds},
+}};
+
+// The number to print: sectors become bytes, everything else is the field itself.
+std::uint64_t extraCounterValue(const ExtraCounter& counter, const BlockStatistics& snapshot) {
+    const std::uint64_t value = snapshot.*counter.field;
+    return counter.unit == CounterUnit::sectors ? value * BlockStatistics::kSectorBytes : value;
+}
+
+void addExtraCounters(ordered_json& statistics, const BlockStatistics& snapshot) {
+    for (const auto& counter : kExtraCounters) statistics[counter.key] = extraCounterValue(counter, snapshot);
+}
+
+// The in-flight requests come first: the JSON document always has them, the table only here.
+void addExtraRows(std::vector<std::pair<std::string, std::string>>& rows, const BlockStatistics& snapshot) {
+    rows.emplace_back(text::localized("进行中的请求", "Requests in flight"), std::to_string(snapshot.inFlight));
+    for (const auto& counter : kExtraCounters) {
+        const auto value = extraCounterValue(counter, snapshot);
+        auto shown = counter.unit == CounterUnit::sectors ? counterLine(value) : std::to_string(value);
+        if (counter.unit == CounterUnit::milliseconds) shown += text::localized(" 毫秒", " ms");
+        rows.emplace_back(text::localized(counter.chinese, counter.english), shown);
+    }
 }
 
 // Null when the volume has no queue facts at all; otherwise each of the three fields may still be
@@ -128,8 +181,8 @@
     rows.emplace_back(text::localized("厂商", "Vendor"), orUnknown(volume.hardwareVendor));
     rows.emplace_back(text::localized("型号", "Model"), orUnknown(volume.hardwareModel));
     rows.emplace_back(text::localized("请求队列", "Request queue"), orUnknown(queueFactsText(volume.queue)));
-    // Without a snapshot the counter rows are left out. In-flight requests appear only in the JSON
-    // document.
+    // Without a snapshot the counter rows are left out. In-flight requests are not among these
+    // rows; addExtraRows adds them with --all-counters.
     if (snapshot) {
         rows.emplace_back(text::localized("累计读取", "Bytes read"), counterLine(snapshot->bytesRead()));
         rows.emplace_back(text::localized("累计写入", "Bytes written"), counterLine(snapshot->bytesWritten()));
@@ -143,7 +196,10 @@
 
 Environment Environment::standard() { return Environment{System::thisMachine(), &standardOutput(), &standardError()}; }
 
-int runInfo(const InfoOptions& options, Environment& environment) {
+namespace {
+
+// The command itself; `allCounters` adds the counters of kExtraCounters to either form of output.
+int runInfo(const InfoOptions& options, bool allCounters, Environment& environment) {
     auto& out = *environment.out;
     auto& err = *environment.err;
     // The path is matched against the system's volumes and devices. An unresolvable path ends the
@@ -174,8 +230,15 @@
 
     // Output is printed before the statistics error is reported, so the volume description reaches
     // the user even when the counters failed.
-    if (options.json) printJson(out, infoDocument(volume, snapshot, statisticsError));
-    else printTable(out, infoRows(volume, snapshot));
+    if (options.json) {
+        auto document = infoDocument(volume, snapshot, statisticsError);
+        if (allCounters && snapshot) addExtraCounters(document["statistics"], *snapshot);
+        printJson(out, document);
+    } else {
+        auto rows = infoRows(volume, snapshot);
+        if (allCounters && snapshot) addExtraRows(rows, *snapshot);
+        printTable(out, rows);
+    }
     // A missing snapshot makes the whole command fail, even though the description was printed.
     if (statisticsError) {
         err << text::terminalLines(statisticsError->description()) << '\n';
@@ -183,6 +246,10 @@
     }
     return kSuccess;
 }
+
+}  // namespace
+
+int runInfo(const InfoOptions& options, Environment& environment) { return runInfo(options, false, environment); }
 
 Command addInfoCommand(CLI::App& parent) {
     auto options = std::make_shared<InfoOptions>();
@@ -192,7 +259,14 @@
     // The folder argument is mandatory; CLI11 rejects the command without it.
     command->add_option("path", options->path, text::localized("卷上的文件夹", "A folder on the volume"))->required();
     command->add_flag("--json", options->json, text::localized("以 JSON 输出", "Print JSON"));
-    return {command, [options](Environment& environment) { return runInfo(*options, environment); }};
+    // Shared like the options: CLI11 writes it while parsing, after this function has returned.
+    auto allCounters = std::make_shared<bool>(false);
+    command->add_flag("--all-counters", *allCounters,
+                      text::localized("显示内核为该设备记录的全部计数",
+                                      "Print every counter the kernel keeps for the device"));
+    return {command, [options, allCounters](Environment& environment) {
+                return runInfo(*options, *allCounters, environment);
+            }};
 }
 
 }  // namespace vantorix::cli
